When a profile is refused for its frame rate or size, the message can mislead. A rate just over the limit is rounded, so the text says 1000 fps is above 1000, and very high rates appear in exponent notation. If the size is also too large, only the rate is mentioned. The message should give the exact rate and every broken limit, so that a profile can be corrected in one go.

`unacceptableValue` checks the frame rate first and returns as soon as it is above `MaxFrameRate`. The size check against `MaxFrameSide` runs only when the rate is fine. The text for the rate passes `frameRate / 1000.0` to `QString::arg` as a double with the default format, which keeps six significant digits. So there are two separate problems: the early return hides a second fault, and the default format drops digits that matter close to the limit.

The rounding is the worse of the two, because the message can contradict itself. Rates are stored in thousandths, so 1000001 is one thousandth above the limit and is rightly refused. The present text for it is "the frame rate 1000 fps is above 1000", which gives the user no idea what is wrong. At the other end, 1200000000 comes out as "1.2e+06 fps". With ten significant digits the first value reads 1000.001 and the second reads 1200000. Ten is enough for any stored rate, because a 32-bit `int` has at most ten decimal digits and dividing by 1000 only moves the decimal point. The `'g'` format also drops trailing zeros, so 1200000 still reads "1200". A fixed format with three decimals would be exact too, but it would turn the ordinary case into "1200.000". I put the formatting into a small local function, so that the rate and its limit are written the same way.

For the hidden fault, I collect the texts in a `QStringList` and join them with " and ". Take a rate of 1200000 with a size of 20000x1080. Today the result is "the frame rate 1200 fps is above 1000", and the size fault appears only once the rate has been corrected. Afterwards it is "the frame rate 1200 fps is above 1000 and the frame size 20000x1080 is above 16384". I could instead return a list of faults, but the function is public and the profile model reads its result as a `QString`, so a single joined string keeps that contract.

The rules for what is accepted do not move. Both comparisons stay strict, so a rate of exactly 1000000 or a side of exactly 16384 still passes. A rate of -1, which the engine's output record uses for the source's own rate, passes as before. Joining an empty list gives an empty string, so acceptable values still produce the empty result that signals no fault. With a single fault there is no separator, and the wording is the same as today apart from the more exact rate.

A test should pin down the text for 1000001, for a rate such as 1200000000 that used to switch to exponent notation, and for a profile that breaks both limits, with the rate named first. It should also check that a size fault alone keeps its present wording, and that values equal to the limits give an empty string.

@@ -13,7 +13,18 @@
 #include "omresourcemgr.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+
+namespace {
+// Writes a rate kept in thousandths as frames a second, with no digit lost: 1000001 gives
+// "1000.001" and 1200000 gives "1200". An int has at most ten digits, so ten significant ones are
+// enough; the default of six would round the first rate to "1000".
+QString frameRateText(int perMille)
+{
+    return QString::number(perMille / 1000.0, 'g', 10);
+}
+}
 
 CxProfileItem::CxProfileItem(QObject* parent)
     : CxProfileModelItem(parent)
@@ -144,15 +155,23 @@
     return m_nProfileID;
 }
 
-// Reports the first limit broken, the frame rate before the size. Rates are in thousandths, so
-// 1200000 reads as 1200 fps against a limit of 1000. A value equal to its limit is accepted.
+// Reports every limit broken, the frame rate before the size, joined by "and", so that a profile
+// can be corrected in one go. Rates are in thousandths, so 1200000 reads as 1200 fps against a
+// limit of 1000. A value equal to its limit is accepted.
 QString CxProfileItem::unacceptableValue() const
 {
+    QStringList faults;
     if (frameRate > MaxFrameRate)
-        return QStringLiteral("the frame rate %1 fps is above %2").arg(frameRate / 1000.0).arg(MaxFrameRate / 1000);
+        faults << QStringLiteral("the frame rate %1 fps is above %2")
+                      .arg(frameRateText(frameRate))
+                      .arg(frameRateText(MaxFrameRate));
     if (width > MaxFrameSide || height > MaxFrameSide)
-        return QStringLiteral("the frame size %1x%2 is above %3").arg(width).arg(height).arg(MaxFrameSide);
-    return QString();
+        faults << QStringLiteral("the frame size %1x%2 is above %3")
+                      .arg(width)
+                      .arg(height)
+                      .arg(MaxFrameSide);
+    // No fault leaves the list empty, and joining that gives the empty text that means acceptable.
+    return faults.join(QStringLiteral(" and "));
 }
 
 void CxProfileItem::setProfileID(int id)
